The data-file fuzzer opens a store on every input, but it throws away the reminders and to-dos it gets back. A store that opened with records missing, reordered or altered would pass unnoticed, and so would one that spoiled the damaged file it set aside. Make the opening step check its outcome. The store must hold what the file held, with only a repeated id changed, and the data file on disk must agree with it. A file that decodes must stay in place, and one that is moved aside must keep its bytes. Losing a user's records silently is worse than a crash.

The opening step writes the input to a file, constructs a `JSONFileStore` on it, calls `allReminders()` and `allTodos()`, and casts both results to void. The only thing it can detect is an exception or a crash. The comment at the top promises more than that: a damaged file is moved aside and the store opens empty, or with its damaged characters replaced. Nothing after the constructor looks at whether any of this happened.

`roundTrip` doesn't fill the gap, because it only exercises `decodeStoreContents` and `encodeStoreContents` on text in memory. Opening a store does further work. According to the class's own description, it gives fresh ids to records that repeat an earlier id of their kind, writes the file once with those ids, repairs ill-formed UTF-8 and saves the result at once, and moves unreadable files aside. These are the steps where a record could get lost, so they are the ones worth checking against arbitrary bytes.

The expected result can be computed independently of the store. If the text decodes, the store should hold those contents. If it doesn't, but the text given by `JsonRepair::replacingInvalidUtf8` does, the store should hold the repaired contents and `hadDamagedCharacters()` should be true. Otherwise both lists should be empty. Both this and `roundTrip` need a decode where `CodingError` is an ordinary answer, so I put the try block in a small function returning an optional. It still catches `CodingError` alone, so any other exception from the decoder ends the run as it does today.

Repeated ids are the awkward part, because a fresh id is random and can't be predicted. I walk the saved and expected records together in file order and keep a set of the ids met so far. When an expected id is already in the set, I take over the saved record's id before comparing, so every other field still has to match. The saved id must then be new to the set, so a store that left the duplicate in place fails. Simply ignoring ids would be shorter, but it would also accept a store that replaced ids that were never repeated.

To-dos need more care, because `allTodos()` returns them by ascending `sortIndex` while duplicates are judged in file order. Take two to-dos with the same id, the first with `sortIndex` 5 and the second with 1. The second gets the fresh id, yet it comes first in the returned list, so comparing that list directly would blame the wrong record. I therefore decode the data file after opening, compare its records in file order, and only then stable-sort its to-dos and compare them with the list the store returned. This also shows that memory and disk agree, including the case where the store wrote the file itself.

For a file that is moved aside, I compare its bytes with the input. A file that decodes must not be moved at all, and one that doesn't must be. The one exception is an input of zero bytes, where I accept either outcome: there is nothing in it to preserve, and whether the store bothers to move such a file is not something the fuzzer needs to settle. Its lists must still be empty.

Two inputs show the difference. For the text `[]`, the present lines construct the store, discard two lists and go on, whatever those lists contain. With the new checks, the decoder refuses the text because it is not an object, the repair changes nothing, `movedAsideTo()` must name a file whose bytes are exactly `[]`, and both lists must be empty. For a valid file with the two to-dos above, the present lines would accept an opening that dropped one of them. The new lines require two saved to-dos with distinct ids, the first keeping its own, and a returned list with `sortIndex` 1 before 5.

I considered opening the store a second time and comparing the two openings. That would only show that the store agrees with itself, and a record lost in the first opening would be missing from both. Comparing with an expectation taken from the input catches that loss, and it costs extra decodes per input instead of another round of file operations. Throughput drops somewhat, which I think is a fair price here.

The checks assume that the temporary folder can be written, so a full disk may now end the run with an abort. That is acceptable for a fuzzer, whose folder is private to the process and emptied after each input. The seeds worth keeping in a corpus are a valid file, one with repeated ids in both lists, one with a broken byte in a title, one cut short, and an empty one. Together they should reach every branch of the new checks.

@@ -5,6 +5,9 @@
 //   accept is never one we cannot save);
 // - opening a store on the file never throws: a damaged file is moved aside
 //   and the store opens empty, or with its damaged characters replaced;
+// - the opened store holds every record the file held, changed in nothing but a
+//   repeated id, and the data file on disk agrees with it; a file that decodes
+//   is not moved, and one that is moved aside keeps its bytes;
 // - replacing ill-formed UTF-8 leaves nothing to replace a second time.
 
 #include "Persistence/JSONFileStore.h"
@@ -12,13 +15,18 @@
 #include "Support/JsonCoding.h"
 #include "Support/JsonRepair.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,15 +38,20 @@
     if (!condition) std::abort();
 }
 
+// The contents, or nothing when the text is refused with a message.
+std::optional<StoreContents> decoded(std::string_view text) {
+    try {
+        return decodeStoreContents(text);
+    } catch (const CodingError&) {
+        return std::nullopt;
+    }
+}
+
 void roundTrip(std::string_view text) {
-    StoreContents decoded;
-    try {
-        decoded = decodeStoreContents(text);
-    } catch (const CodingError&) {
-        return; // refused with a message: fine
-    }
-    const std::string written = encodeStoreContents(decoded); // must not throw
-    require(decodeStoreContents(written) == decoded);
+    const std::optional<StoreContents> contents = decoded(text);
+    if (!contents) return;
+    const std::string written = encodeStoreContents(*contents); // must not throw
+    require(decodeStoreContents(written) == *contents);
 }
 
 // One private folder per process, emptied after every input.
@@ -51,6 +64,51 @@
     return path;
 }
 
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both in file order. A record that repeats an earlier id must have got a new
+// one; everything else must be as it was.
+template <typename Record>
+void requireSameRecords(const std::vector<Record>& saved, std::vector<Record> expected) {
+    require(saved.size() == expected.size());
+    std::set<Uuid> seen;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (seen.contains(expected[i].id)) expected[i].id = saved[i].id;
+        require(saved[i] == expected[i]);
+        require(seen.insert(saved[i].id).second);
+    }
+}
+
+// What a store just opened on a file of these bytes must hold and leave on disk.
+void checkOpened(JSONFileStore& store, std::string_view text) {
+    const std::optional<StoreContents> intact = decoded(text);
+    const std::optional<StoreContents> kept = intact ? intact : decoded(JsonRepair::replacingInvalidUtf8(text).text);
+
+    const std::optional<std::filesystem::path>& aside = store.movedAsideTo();
+    if (intact) require(!aside);
+    else require(aside || text.empty()); // no bytes: nothing to preserve
+    if (aside) require(bytesOf(*aside) == text);
+    require(store.hadDamagedCharacters() == (kept && !intact));
+
+    const std::vector<Reminder> reminders = store.allReminders();
+    const std::vector<Todo> todos = store.allTodos();
+    if (!kept) {
+        require(reminders.empty() && todos.empty());
+        return;
+    }
+    StoreContents saved = decodeStoreContents(bytesOf(store.url())); // must not throw
+    require(saved.version == kept->version);
+    requireSameRecords(saved.reminders, kept->reminders);
+    requireSameRecords(saved.todos, kept->todos);
+    std::stable_sort(saved.todos.begin(), saved.todos.end(),
+                     [](const Todo& a, const Todo& b) { return a.sortIndex < b.sortIndex; });
+    require(reminders == saved.reminders && todos == saved.todos);
+}
+
 void open(std::string_view text) {
     const std::filesystem::path file = folder() / "Bramlo.json";
     {
@@ -59,8 +117,7 @@
     }
     {
         JSONFileStore store(file);
-        (void)store.allReminders();
-        (void)store.allTodos();
+        checkOpened(store, text);
     }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored)) {
